The timer tests say little about events that run without synchronisation. That mode is used only where every event throws, and the check there compares two counters while the worker is still changing them, so it can fail with a correct timer. Please test ordinary unsynchronised events: that they run on the worker with the right sender, cease on disabling apart from one already under way, do not wait for a busy GUI thread, and end with the timer. The thread check for failing events should be dependable, and a worker that queues no tick should fail the destruction test, not hang it.

TNxTimer fires in different ways, and SetSyncEvent(false) selects the one where the worker thread runs the event itself instead of asking the GUI thread. That is the riskiest mode, because user code then runs concurrently with the thread that enables, disables and destroys the timer. The place I know to use it here is the loop over Sync in FailingEventsAreReportedAndTheTimerKeepsRunning, and the handler there always throws. An ordinary handler that simply returns deserves its own tests.

The check in that loop is also unsound. The handler increments Log->Count first and Log->OffGuiThread second, and the assertion compares OffGuiThread.load() with Count.load() when Sync is false. The timer is still enabled at that point with an interval of 5 ms, so the worker may tick while the two values are being read.

A concrete interleaving shows it. After three ticks both counters hold 3 and WaitFor returns. The fourth tick raises Count to 4 and is preempted before it touches OffGuiThread. The assertion then compares 3 with 4 and fails, although every event ran exactly where it should. The same happens if a whole tick falls between the two loads.

Moving the comparison after T.SetEnabled(false) is the obvious repair, but I do not trust it. Disabling suspends the worker, and nothing in the interface promises that an event already under way has returned by then. The timer's destructor does join the thread, but the loop still needs the timer alive while it waits for the message boxes.

I prefer a check that holds while the worker keeps ticking. If the log counts ticks on the GUI thread as well as ticks off it, each mode has one counter that must stay at zero: OffGuiThread with synchronisation, OnGuiThread without it. A counter that must be zero needs no second, moving value to compare with. In the interleaving above, the unsynchronised round reads OnGuiThread as 0 whatever the fourth tick is doing.

For this to be as strict as before, the order inside Counting matters. Today it raises Count before it records the thread and the sender, so a test that sees Count reach 3 could miss a wrong sender on the third tick. With Count raised last, and with the default sequentially consistent atomics, seeing 3 means the thread and sender of those three ticks are already recorded. I want a comment on TickLog to say so, because the order looks arbitrary otherwise.

The throwing handler repeats the bookkeeping of Counting by hand and ignores its sender. It can call a Counting handler and then throw EProgramError, which keeps the ordering rule in one place. It also lets the loop check WrongSender in both modes, while the text "event failed" and the wait for three messages stay as they are.

The first new test covers normal running and disabling. It sets SyncEvent to false and the interval to 5, waits for three ticks, and disables the timer. ThreadRunning must then be false. I cannot demand that the count stays exactly where it was, since an event may have started just before the suspension.

The right bound is one. The worker runs one event at a time, so at most the event under way can still be counted after SetEnabled(false) returns. A worker that ignored the suspension would have room for many 5 ms periods in the 100 ms of pumping and would exceed that bound. After that the test checks thread and sender, and then enables the timer again to see that ticks resume.

The second new test concerns a busy GUI thread. With synchronisation, waiting ticks collapse into one pending tick; without it, events should simply go on. WaitFor is the wrong tool to show this, because it calls processEvents and would also let a posted tick run. I need a wait that only sleeps, with the same 10000 ms limit against hanging.

Under that wait, three ticks can only come from events that the worker runs directly. If the flag were ignored and the tick were posted instead, Count would stay at 0 and the wait would return false after its limit. PendingTicks should also be 0 there, because the header defines it as ticks posted to the GUI thread and not yet run, and a direct event posts none.

The third new test destroys the timer while the worker is running events. The existing destruction test reads Ran before T.reset(), which is right for queued ticks because only the GUI thread could run them. In the unsynchronised mode another tick may legitimately occur between that read and the reset. So Ran has to be read after the reset, when the worker has been stopped and joined and the count must be final. Five rounds with an interval of 1 ms give several chances to catch the worker at different points.

The existing destruction test has a related weakness: it loops on PendingTicks() == 0 with no limit. If the worker never posted a tick, the test program would hang there instead of naming the failed test. The sleeping wait fits exactly, since that loop must not pump events either, and wrapping it in ASSERT_TRUE turns the hang into a failure. What the test then checks after T.reset() does not change.

One smaller gap belongs to the same subject. After SetThreaded(false) the switching test checks that ticks stay on the GUI thread, but at that point it does not check their sender, although Counting records it. One more expectation on WrongSender covers the GUI-timer mode. The sleeping wait uses QElapsedTimer, so I include that header directly instead of relying on wait_for.h to bring it in. Nothing outside the tests has to change, because the new cases use only the timer's public interface.

@@ -5,6 +5,7 @@
 #include "wait_for.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -15,18 +16,35 @@
 
 namespace {
 
+// A tick's thread and sender are recorded before the tick is counted: whoever
+// has seen Count reach N has the records of N ticks, even while more arrive.
 struct TickLog {
   std::atomic<int> Count{0};
+  std::atomic<int> OnGuiThread{0};
   std::atomic<int> OffGuiThread{0};
   std::atomic<int> WrongSender{0};
 };
 
 TNotifyEvent Counting(std::shared_ptr<TickLog> Log, QObject* Expected) {
   return [Log, Expected](QObject* Sender) {
+    const bool OnGui = QThread::currentThread() == QCoreApplication::instance()->thread();
+    ++(OnGui ? Log->OnGuiThread : Log->OffGuiThread);
+    if (Sender != Expected) ++Log->WrongSender;
     ++Log->Count;
-    if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++Log->OffGuiThread;
-    if (Sender != Expected) ++Log->WrongSender;
   };
+}
+
+// Waits without running GUI events, so that only the worker can make Done()
+// hold; the limit only guards against hanging.
+template <typename Pred>
+bool WaitUnpumped(Pred Done, int LimitMs = 10000) {
+  QElapsedTimer Clock;
+  Clock.start();
+  while (!Done()) {
+    if (Clock.elapsed() > LimitMs) return false;
+    QThread::msleep(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +83,28 @@
   ASSERT_TRUE(WaitFor([&] { return Log->Count > Stopped; }));
 }
 
+TEST(NxTimer, UnsynchronisedEventsRunOnTheWorkerAndStopWhenDisabled) {
+  TNxTimer T;
+  auto Log = std::make_shared<TickLog>();
+  T.SetSyncEvent(false);
+  T.SetInterval(5);
+  T.SetOnTimer(Counting(Log, &T));
+  ASSERT_TRUE(T.ThreadRunning());
+  ASSERT_TRUE(WaitFor([&] { return Log->Count >= 3; }));
+
+  T.SetEnabled(false);
+  EXPECT_FALSE(T.ThreadRunning());
+  // An event already under way may still finish, but no other one begins.
+  const int Stopped = Log->Count;
+  PumpFor(100);
+  EXPECT_LE(Log->Count - Stopped, 1);
+  EXPECT_EQ(Log->OnGuiThread, 0);
+  EXPECT_EQ(Log->WrongSender, 0);
+
+  T.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return Log->Count >= Stopped + 3; }));
+}
+
 TEST(NxTimer, SwitchingToGuiTimerMovesFiringWithoutDoubleTicks) {
   TNxTimer T;
   auto Log = std::make_shared<TickLog>();
@@ -76,6 +116,7 @@
   EXPECT_FALSE(T.ThreadRunning());
   const int Before = Log->Count;
   ASSERT_TRUE(WaitFor([&] { return Log->Count >= Before + 3; }));
+  EXPECT_EQ(Log->WrongSender, 0);
   EXPECT_EQ(Log->OffGuiThread, 0);
 
   // Back on the thread: the GUI timer is gone, so only one source fires.
@@ -97,19 +138,32 @@
     auto Log = std::make_shared<TickLog>();
     T.SetSyncEvent(Sync);
     T.SetInterval(5);
-    T.SetOnTimer([Log](QObject*) {
-      ++Log->Count;
-      if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++Log->OffGuiThread;
+    T.SetOnTimer([Tick = Counting(Log, &T)](QObject* Sender) {
+      Tick(Sender);
       throw EProgramError("event failed");
     });
     ASSERT_TRUE(WaitFor([&] { return Log->Count >= 3; }));
     // Without synchronisation the event runs on the worker; the box never does.
-    EXPECT_EQ(Log->OffGuiThread.load(), Sync ? 0 : Log->Count.load());
+    // The timer is still ticking, so only a count that must stay 0 is checked.
+    EXPECT_EQ((Sync ? Log->OffGuiThread : Log->OnGuiThread).load(), 0);
+    EXPECT_EQ(Log->WrongSender, 0);
     T.SetEnabled(false);
     ASSERT_TRUE(WaitFor([&] { return Script.Messages().size() >= 3; }));
     EXPECT_TRUE(Script.Messages().last().contains("event failed"));
     Script.Requests.clear();
   }
+}
+
+TEST(NxTimer, BusyGuiThreadDoesNotHoldUpUnsynchronisedEvents) {
+  TNxTimer T;
+  auto Log = std::make_shared<TickLog>();
+  T.SetSyncEvent(false);
+  T.SetInterval(2);
+  T.SetOnTimer(Counting(Log, &T));
+  // A tick that needed the GUI thread would never be counted here.
+  ASSERT_TRUE(WaitUnpumped([&] { return Log->Count >= 3; }));
+  EXPECT_EQ(T.PendingTicks(), 0);
+  EXPECT_EQ(Log->OnGuiThread, 0);
 }
 
 TEST(NxTimer, BusyGuiThreadGetsOneTickNotAPile) {
@@ -127,6 +181,24 @@
   EXPECT_EQ(Log->Count, 1);
 }
 
+TEST(NxTimer, DestroyedWhileTheWorkerRunsEventsRunsNoneAfterwards) {
+  auto Log = std::make_shared<TickLog>();
+  for (int Round = 0; Round < 5; ++Round) {
+    const int Before = Log->Count;
+    auto T = std::make_unique<TNxTimer>();
+    T->SetSyncEvent(false);
+    T->SetInterval(1);
+    T->SetOnTimer(Counting(Log, T.get()));
+    ASSERT_TRUE(WaitUnpumped([&] { return Log->Count > Before; }));
+    T.reset();
+    // The worker has been joined, so the count is final.
+    const int Ran = Log->Count;
+    PumpFor(30);
+    EXPECT_EQ(Log->Count, Ran);
+  }
+  EXPECT_EQ(Log->WrongSender, 0);
+}
+
 TEST(NxTimer, DestroyedWithTicksInFlightRunsNoneOfThem) {
   auto Log = std::make_shared<TickLog>();
   for (int Round = 0; Round < 5; ++Round) {
@@ -134,7 +206,7 @@
     T->SetInterval(1);
     T->SetOnTimer(Counting(Log, T.get()));
     // Let the worker queue ticks without the GUI thread running them.
-    while (T->PendingTicks() == 0) QThread::msleep(1);
+    ASSERT_TRUE(WaitUnpumped([&] { return T->PendingTicks() > 0; }));
     const int Ran = Log->Count;
     T.reset();
     PumpFor(30);
